The result lists can be printed from one ClassPlacesIndex shared by a whole run, yet every list in these tests is printed by the overload that reads the places afresh. A fault in the shared path would go unnoticed here. Please cover that path: the run over several classes should give the same file, the marked and unmarked lists should still be separated, and the two-round 3D list should come out the same. Also pin which places an index holds for all groups and for the current group, and that later changes do not reach it.

PrintClassResults has two overloads. The one with four arguments reads the places afresh for one list, and the one with a fifth argument takes the archers from a ClassPlacesIndex that the caller made once. The header describes the second overload as the one for a run over all classes. The tests here use only the first, so the path meant for a complete result run has no direct check in this file.

That matters because the two overloads promise the same list by different routes. The four-argument form probably makes an index of its own and passes it on, in which case much of the code is shared. A test should not depend on that assumption, though. If someone later gives the single list its own way of collecting archers, the two could drift apart in order, in the marker rule or in what counts as scored.

For the file, the strongest check is the golden file that already exists. I print the header and the three classes with one index and compare the bytes with class_results.lst, the same file that the lists read afresh must match. A second golden file would only duplicate those bytes and could be updated separately from the first, which would hide exactly the difference I want to detect. The class in which nobody scored stays in the run, because an index has to answer for that class too.

The new file run is a test of its own instead of a second ToFile call inside the existing one. Both calls would write liste.lst in the same temporary folder, and the check would then also depend on how the output layer handles an existing file. With one file per test, that question does not arise.

The out-of-competition case is interesting because both lists have the same class number, 1. The index is keyed by class number only, so the marker has to be applied when each list is printed. I print both lists on the screen, once afresh and once from one index, and compare the lines. Equality alone would also hold if both forms put everybody into both lists, so I additionally count the lines with the club SV Basel. The only archer of that club carries the marker, so the count must be 1. These lines have to stand before OutOfCompetitionScoring is set to 0, since the separation depends on that option.

The 3D list gets the same comparison. Its order depends on the second round's score and on the first round's count A, and class_3d_two_rounds.lst already fixes that order for the form read afresh. Comparing the two screen lists is enough to show that ranking from an index follows the same rule. Screen lines are safe to compare one after the other, because the output layer keeps them only until the next screen open and ToScreen returns a copy.

The index itself also needs a direct check, because equal lists do not show which places it holds. With ListAllGroups at 1, class 1 must give the Archers indexes of places 1, 2 and 3 of group 1 and then place 1 of group 2. ArcherIndex turns these into 1, 2, 3 and 397. Class 2 gives only 5, and class 3 gives an empty vector. With ListAllGroups at 0, class 1 gives only 1, 2 and 3, since the current group is 1. Comparing whole vectors pins the group and place order as well as the membership.

The header also says that an index reflects the data and the group choice at the moment it is made. To pin this, I make an index for the current group, then set ListAllGroups to 1 and add a scored archer of class 1 at place 7 of group 1. The list from the older index must still have three rows, which makes nine lines with two empty lines, the title, two heading lines and the closing line. The list read afresh has five rows and therefore eleven lines, and it shows the club TSV Wien, which the other list must not show.

I chose that direction on purpose. An index made for the current group cannot supply an archer of group 2, so the expected absence follows directly from taking the archers out of the index. The opposite order, an index of all groups printed after switching to the current group, would also test whether printing applies the group choice again. The header suggests that it does not, but the narrower case is enough to fix the promise.

Under the present tests, an overload that ignored its index and read the tournament again would pass, because nothing calls it. Under the new ones it would print eleven lines where nine are expected, and TSV Wien would appear in them. No program code needs to change, and the existing checks keep their expectations. Only the comment at the top of the file should also mention the shared index.

@@ -1,4 +1,5 @@
-// Class result lists: ranking, places, headings and rows on every medium.
+// Class result lists: ranking, places, headings and rows on every medium, and the lists of
+// a run that share one index of the scored places.
 #include "ListsFixture.h"
 #include "results/ClassResults.h"
 
@@ -61,6 +62,21 @@
     EXPECT_GOLDEN(bytes, QStringLiteral("results/golden/class_results.lst"));
 }
 
+TEST_F(ListsTest, ClassResultsFileFromOneSharedIndex)
+{
+    SmallTournament();
+    ListAllGroups = 1;
+    const QByteArray bytes = ToFile([] {
+        const ClassPlacesIndex places;
+        PrintListHeader(1, &TournamentHeader);
+        PrintClassResults(L"Recurve Herren", 1, Dist, L' ', places);
+        PrintClassResults(L"Recurve Damen", 2, Dist, L' ', places);
+        PrintClassResults(L"Compound", 3, Dist, L' ', places);
+    });
+    // The same golden file as for the lists that read the places afresh.
+    EXPECT_GOLDEN(bytes, QStringLiteral("results/golden/class_results.lst"));
+}
+
 TEST_F(ListsTest, ClassResultsOutOfCompetitionFormTwoLists)
 {
     SmallTournament();
@@ -77,6 +93,19 @@
     // form two lists, each ranked from place 1; without hit entry the heading starts with
     // three blanks; without country scoring the country column stays blank.
     EXPECT_GOLDEN(bytes, QStringLiteral("results/golden/class_out_of_competition.lst"));
+
+    // An index holds the class's marked and unmarked archers; each list still takes its own.
+    const QStringList afresh = ToScreen([] {
+        PrintClassResults(L"Recurve Herren", 1, Dist, L' ');
+        PrintClassResults(L"Recurve Herren", 1, Dist, L'*');
+    });
+    const QStringList shared = ToScreen([] {
+        const ClassPlacesIndex places;
+        PrintClassResults(L"Recurve Herren", 1, Dist, L' ', places);
+        PrintClassResults(L"Recurve Herren", 1, Dist, L'*', places);
+    });
+    EXPECT_EQ(shared, afresh);
+    EXPECT_EQ(shared.filter(QStringLiteral("SV Basel")).size(), 1);
 
     // Without out-of-competition scoring the marker only shows in the title.
     OutOfCompetitionScoring = 0;
@@ -101,6 +130,12 @@
     // round 1 and 0 for count B under "    GES."; "  X" for the highest arrow value 11; the
     // intermediate title carries no marker.
     EXPECT_GOLDEN(bytes, QStringLiteral("results/golden/class_3d_two_rounds.lst"));
+
+    // Archers taken from an index are ranked by the same rule.
+    const QStringList afresh = ToScreen([] { PrintClassResults(L"Blankbogen", 5, L"3D  3D         ", L' '); });
+    const QStringList shared = ToScreen(
+        [] { PrintClassResults(L"Blankbogen", 5, L"3D  3D         ", L' ', ClassPlacesIndex()); });
+    EXPECT_EQ(shared, afresh);
 }
 
 TEST_F(ListsTest, ClassResultsScreenCutsNameAndClub)
@@ -120,6 +155,33 @@
         QString(),
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ListsTest, ClassResultsIndexKeepsTheDataAndGroupsOfItsMaking)
+{
+    SmallTournament();
+    ListAllGroups = 1;
+    const ClassPlacesIndex all;
+    // In group and place order; places 4 and 6 of group 1 have no score and are left out.
+    EXPECT_EQ(all.Places(1),
+              (std::vector<int>{ArcherIndex(1, 1), ArcherIndex(1, 2), ArcherIndex(1, 3), ArcherIndex(2, 1)}));
+    EXPECT_EQ(all.Places(2), (std::vector<int>{ArcherIndex(1, 5)}));
+    EXPECT_TRUE(all.Places(3).empty());
+
+    ListAllGroups = 0;
+    const ClassPlacesIndex current;
+    EXPECT_EQ(current.Places(1), (std::vector<int>{ArcherIndex(1, 1), ArcherIndex(1, 2), ArcherIndex(1, 3)}));
+
+    // A later group choice and a later archer show only in a list that reads afresh.
+    ListAllGroups = 1;
+    Archer(1, 7, "N", "Nachtrag", 1, {70, 70});
+    const QStringList kept =
+        ToScreen([&current] { PrintClassResults(L"Recurve Herren", 1, Dist, L' ', current); });
+    EXPECT_EQ(kept.size(), 2 + 1 + 2 + 3 + 1);
+    EXPECT_TRUE(kept.filter(QStringLiteral("TSV Wien")).isEmpty());
+    const QStringList afresh = ToScreen([] { PrintClassResults(L"Recurve Herren", 1, Dist, L' '); });
+    EXPECT_EQ(afresh.size(), 2 + 1 + 2 + 5 + 1);
+    EXPECT_EQ(afresh.filter(QStringLiteral("TSV Wien")).size(), 1);
 }
 
 TEST_F(ListsTest, ClassResultsCountsHeadingByTypeAndOptions)
